The image layout tests leave too much of both rewrites unproven. They look at the returned map state, but do not require the map stored in the image to agree with it. When room is reserved, a log whose bytes had shifted would go unnoticed, the existing camera records are not compared, and the new slots are not tried with real positions. Trimming is exercised on one demo image with one choice of areas. Please cover these cases, including nothing to trim and a device without ISA data, because these images end up being programmed into units.

The two functions under test hand back two things: the rewritten image and a PelkorFlashMapState that describes it. The present checks read their expectations from the state called after. If TrimPelkorImage or ReservePelkorCameraSlots returned a correct state but left a stale map in the first bytes of the image, these checks would have little chance of noticing. A device reads the map in the image, so that is the copy that matters most.

I want one small helper for this and I have two ways to write it. One parses the image with MapOf and compares entry by entry. The other writes the returned state over a copy of the image with WritePelkorFlashMap and requires that no byte changes. I choose the second. The map format holds a format byte, a count and the entries, so one comparison covers type, Start, Stop, Records, order and number of entries. Bytes after the last entry are left alone by that function, so stale bytes behind a shortened map cause no false failure.

The helper is called ExpectMap and takes the image and the state. The demo test can use it directly after its check of PelkorFlashFirstFree, where image and after are both at hand. A failure inside the helper reports the helper's own line, so in loops over several cases I set SCOPED_TRACE to say which case it was.

The reserve test has a blind spot around the log. The condition in its loop leaves out both PelkorArea::Log and PelkorArea::Cam when bytes are compared. The buffer is also filled with 0xEE past the small image, so the whole log reads 0xEE. Even a plain comparison of the log would therefore prove nothing, because a log moved by 520 bytes looks the same as one that stayed.

So the log needs contents that vary. I fill it with uint8_t(i * 7) from LogStart up to FlashSize. LogStart is 0xF0000, so the first log byte becomes 0, and the byte 520 places further on becomes 56, since 3640 leaves 56 modulo 256. Under the present fill both bytes are 0xEE. With the pattern, every log byte differs from its neighbour 520 bytes away, and the log can join the byte comparison in the loop. The header promises that every area above the cameras except the log moves, so this only holds the function to its contract.

The camera area must stay out of that loop comparison, because its Stop grows and the two byte ranges have different lengths. Its old part can still be compared on its own. I read the bytes of the old camera range from both the original and the new image, which works because the camera area keeps its Start. That pins the three existing records, which no byte comparison covers today.

The loop also indexes is by the size of was without first requiring equal sizes. If the rewrite lost an entry, the loop would read past the end of a vector instead of failing cleanly. An ASSERT_EQ on the sizes settles that, and comparing type and Records for each entry makes sure that the right areas are being matched. The new PelkorFlashFirstFree should be the old one plus 520, since the highest area below the log moves by that amount.

The end of the reserve test shows only the negative half of the story. It demands that the check fails with 52 personal cameras while the slots still hold 0xFF. A layout that was broken for some quite different reason would satisfy that line too. Asking first for a pass with 0 personal cameras shows that the layout itself is sound, and then the failure with 52 more probably has the cause that its comment gives.

After that I put a valid camera record into every slot and ask for a pass with 52. I reuse a position that the small image already holds for its first camera, so validity of the record is not in question. The numbers are tight on purpose. Three old records and 52 new ones make 55 records, or 550 bytes, which is exactly the widened area. With 53 personal cameras the area would need 560 bytes, so the check must fail. I also assert that an encoded camera is 10 bytes long, because the copy loop and the 520 both rest on that.

The table in the last test has a similar gap on its accepted rows. Refusals and the case with num equal to 0 must leave the image as it was, but a successful move is judged by its return value alone. The else branch is the right place for the rest: the stored map must match state, and the first free address must be end plus ten bytes per slot. Nothing past that address may be touched either. For the row whose buffer ends at end + 101 with 10 slots, the areas now end at end + 100, and every byte from there on must still read 0xEE.

For trimming, the demo test covers one large image and one selection. I want the small fixture with several selections: nothing at all, the lowest area, one area higher up, the ISA points alone, the points with their index, and a mix of these. Type 4 is not requested in any of them, because the contract says it always stays. The empty selection is worth having, since the function then has to return success and the same layout without cutting anything.

I could repeat the demo test's walk over the kept areas, but that would be a second copy of the same address arithmetic. PelkorImageBuilder already lays areas out one behind the other from FirstAreaAddress and accepts a fixed log. I build the expected image from the kept areas of the original and compare against it. ExpectMap on the expected image proves that the returned state lists the same bounds, and std::equal from FirstAreaAddress compares the contents. I do not compare the two map regions directly, since the trimmed image may keep old bytes behind its shorter map while the builder leaves 0xFF there.

Each trimmed small image should also pass CheckPelkorImageAreas. The check is documented to accept an image without ISA points and to look only at the size of an index that remains, so the two ISA selections are safe and useful. I keep the selections to firmware, sounds and ISA data, because I would have to confirm first which other areas the check treats as optional.

On the mechanical side, std::copy, std::equal and std::all_of call for the algorithm header. The opening comment says that each test compares areas and then reruns the check, so I reword it to cover the stored map as well. Nothing outside the tests needs to change, because every expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the two rewrites of a Pelkor image layout. TrimPelkorImage drops areas the device does not
  * require and packs the rest downwards, and ReservePelkorCameraSlots widens the camera area and
- * shifts the areas above it. Each test compares the map's area list and each area's bytes before
- * and after, then reruns CheckPelkorImageAreas on the result.
+ * shifts the areas above it. The tests compare the map's area list and the areas' bytes before and
+ * after, require the map stored in the image to be the one handed back in the state, and run
+ * CheckPelkorImageAreas on rewritten images.
  */
 #include "database/FlashImageCheck.h"
 #include "database/ImageLayout.h"
@@ -11,6 +12,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fixtures;
 
@@ -45,7 +48,60 @@
     return out;
 }
 
+// Writing state's map over the image's own must change no byte, so the type, bounds, record count
+// and order of the entries agree.
+void ExpectMap(const std::vector<uint8_t>& image, const PelkorFlashMapState& state)
+{
+    std::vector<uint8_t> rewritten = image;
+    WritePelkorFlashMap(state, rewritten.data());
+    EXPECT_TRUE(rewritten == image);
+}
+
 } // namespace
+
+// A trimmed image must match one built from scratch without the dropped areas. Type 4 is never
+// asked for and has to stay in every case. A device that takes no ISA data has the points cut,
+// with or without their index, and the image still has to pass the checks.
+TEST(Trim, MatchesAnImageBuiltWithoutTheDroppedAreas)
+{
+    const std::vector<uint8_t> small = SmallImage();
+    const std::vector<uint8_t> cases[] = {
+        {},
+        {PelkorArea::Firmware},
+        {PelkorArea::Sound},
+        {PelkorArea::ISA},
+        {PelkorArea::ISA, PelkorArea::ISA_Index},
+        {PelkorArea::Firmware, PelkorArea::ISA, PelkorArea::ISA_Index, PelkorArea::Sound},
+    };
+    for (const auto& dropped : cases) {
+        SCOPED_TRACE(testing::PrintToString(dropped));
+        std::array<bool, 256> required;
+        required.fill(true);
+        required[PelkorArea::Stolen] = false;
+        for (uint8_t t : dropped)
+            required[t] = false;
+        PelkorImageBuilder builder;
+        for (const Listed& a : Areas(MapOf(small))) {
+            if (a.type == PelkorArea::Log)
+                builder.FixedArea(a.type, a.data.Start, a.data.Stop, a.data.Records);
+            else if (required[a.type] || a.type == PelkorArea::Stolen)
+                builder.Area(a.type, AreaBytes(small, a.data), a.data.Records);
+        }
+        const std::vector<uint8_t> expected = builder.Build();
+
+        std::vector<uint8_t> image = small;
+        PelkorFlashMapState after;
+        QString error;
+        ASSERT_TRUE(TrimPelkorImage(image.data(), uint32_t(image.size()), required, FlashSize, after, error)) << error.toStdString();
+        ExpectMap(image, after);
+        ExpectMap(expected, after);
+        EXPECT_EQ(after.PelkorFlashFirstFree, builder.End());
+        // The maps are compared above; bytes behind the last map entry may differ.
+        EXPECT_TRUE(std::equal(expected.begin() + PelkorImageBuilder::FirstAreaAddress, expected.end(),
+                               image.begin() + PelkorImageBuilder::FirstAreaAddress));
+        EXPECT_TRUE(CheckPelkorImageAreas(image.data(), uint32_t(image.size()), after, 0, error)) << error.toStdString();
+    }
+}
 
 // Every area except Firmware and Sound stays, in its old order with its record count and contents.
 // Each kept area starts where the previous one stopped, beginning at FirstAreaAddress. Log keeps
@@ -90,14 +146,18 @@
         next = now[i].data.Stop + 1;
     }
     EXPECT_EQ(after.PelkorFlashFirstFree, next);
+    ExpectMap(image, after);
     EXPECT_TRUE(CheckPelkorImageAreas(image.data(), uint32_t(image.size()), after, 0, error)) << error.toStdString();
 }
 
 TEST(Reserve, OpensRoomAfterTheCamerasAndMovesWhatLiesAbove)
 {
     std::vector<uint8_t> image = SmallImage();
-    // Bytes past the image read 0xEE, so they differ from the 0xFF written into new slots.
+    // Bytes past the image read 0xEE, so they differ from the 0xFF written into new slots. Each log
+    // byte differs from the one 520 bytes further on, so a shifted log shows.
     image.resize(FlashSize, 0xEE);
+    for (uint32_t i = LogStart; i < FlashSize; ++i)
+        image[i] = uint8_t(i * 7);
     const std::vector<uint8_t> original = image;
     const PelkorFlashMapState before = MapOf(image);
     PelkorFlashMapState after;
@@ -112,16 +172,32 @@
     EXPECT_EQ(+cam.Records, 3u);
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + before.PelkorFlashRecord.Cam.Stop + 1, image.begin() + cam.Stop + 1),
               std::vector<uint8_t>(520, 0xFF));
+    // The cameras already there stay as they are.
+    EXPECT_EQ(AreaBytes(image, before.PelkorFlashRecord.Cam), AreaBytes(original, before.PelkorFlashRecord.Cam));
+    EXPECT_EQ(after.PelkorFlashFirstFree, before.PelkorFlashFirstFree + 520);
+    ExpectMap(image, after);
     const auto was = Areas(before), is = Areas(after);
+    ASSERT_EQ(is.size(), was.size());
     for (size_t i = 0; i < was.size(); ++i) {
         // Only areas that start above the old camera stop move, and the log never does.
         const bool moves = was[i].type != PelkorArea::Log && was[i].data.Start > before.PelkorFlashRecord.Cam.Stop;
+        EXPECT_EQ(is[i].type, was[i].type) << i;
+        EXPECT_EQ(+is[i].data.Records, +was[i].data.Records) << i;
         EXPECT_EQ(+is[i].data.Start, was[i].data.Start + (moves ? 520 : 0)) << i;
-        if (was[i].type != PelkorArea::Log && was[i].type != PelkorArea::Cam) {
+        if (was[i].type != PelkorArea::Cam) {
             EXPECT_EQ(AreaBytes(image, is[i].data), AreaBytes(original, was[i].data)) << i;
         }
     }
-    EXPECT_TRUE(CheckPelkorImageAreas(image.data(), FlashSize, after, 52, error) == false); // slots still 0xFF
+    EXPECT_TRUE(CheckPelkorImageAreas(image.data(), FlashSize, after, 0, error)) << error.toStdString();
+    EXPECT_FALSE(CheckPelkorImageAreas(image.data(), FlashSize, after, 52, error)); // slots still 0xFF
+
+    // Once every slot holds a position, 52 more cameras pass and a 53rd does not fit.
+    const std::vector<uint8_t> record = EncodeCamera(59.33f, 18.06f, 50, 1);
+    ASSERT_EQ(record.size(), 10u);
+    for (uint32_t i = 0; i < 52; ++i)
+        std::copy(record.begin(), record.end(), image.begin() + before.PelkorFlashRecord.Cam.Stop + 1 + i * 10);
+    EXPECT_TRUE(CheckPelkorImageAreas(image.data(), FlashSize, after, 52, error)) << error.toStdString();
+    EXPECT_FALSE(CheckPelkorImageAreas(image.data(), FlashSize, after, 53, error));
 }
 
 TEST(Reserve, RefusesBeforeMovingAnything)
@@ -157,6 +233,13 @@
         // byte.
         if (!c.ok || c.num == 0) {
             EXPECT_TRUE(image == original) << c.name;
-        }
-    }
-}
+        } else {
+            SCOPED_TRACE(c.name);
+            const uint32_t newEnd = end + 10 * uint32_t(c.num);
+            ExpectMap(image, state);
+            EXPECT_EQ(state.PelkorFlashFirstFree, newEnd);
+            // Nothing is written past the new end of the areas.
+            EXPECT_TRUE(std::all_of(image.begin() + newEnd, image.end(), [](uint8_t b) { return b == 0xEE; }));
+        }
+    }
+}
